The container tests leave several documented operations of the arrays and the set unchecked. Nothing exercises removal by index or of the last element, reserved capacity, replacement with the release flag off, emptying a `_geCArray` or a `GESet`, or the set's `anyObject`. A mistake in one of these could leak an element or destroy it too early, and the suite would still pass. Please cover these operations, checking element order and retain counts, and where an array holds the last reference, the destruction itself. Existing checks must stay as strict as they are.

The containers own references, so a mistake in one of their operations shows up as a leak or a dangling pointer somewhere else. The tests already check growth by appending, removal by value, `removeAllObjects` on an array, and replacement with the default flag. They never call `removeObjectAtIndex`, `removeLastObject`, `lastObject`, `createWithCapacity`, `geArrayDoubleCapacity`, `geArrayEnsureExtraCapacity`, `geCArrayRemoveAllValues`, or `anyObject` and `removeAllObjects` on a set. If one of those dropped a release, these tests would not notice.

Retain counts alone are a weak check for removal. With a stack `GEObject`, the count falls from 2 to 1 and the object lives on, which shows the release but not the destruction that follows when the array is the last owner. `TrackedObject` fits better, because it appends its name to `destroyed` in its destructor. `RemoveAllReleasesLastFirst` already uses it by creating an object, adding it and then releasing the test's own reference.

That three-step setup is needed in the new removal tests too, so I move it into a fixture method, `addTracked`. A new object starts with a count of 1, `addObject` raises it to 2, and the release brings it back to 1, owned by the array. `RemoveAllReleasesLastFirst` then calls the method for "a", "b" and "c" and still expects `destroyed` to read c, b, a. The method returns the pointer so a test can compare elements or release one later.

The insert and replace test builds a `std::vector<GEObject*>` from `begin()` and `end()` each time it compares the whole content. The positional tests need the same comparison, so I put it in a small helper, `elementsOf`. It compares exactly the same pointers in the same order, so the two existing expectations lose nothing. Since the new code leans on `std::string` and `std::vector`, I include their headers directly instead of relying on another header to bring them in.

For removal by index, I start from a, b, c, each owned only by the array. `removeObjectAtIndex(1)` uses the default flag, so `destroyed` must become just "b" and the elements must be a and c. That pins both the release and the closing of the gap. An implementation that released the element but left its slot in place would fail the order check, and one that shifted without releasing would fail the destruction check.

Then `removeObjectAtIndex(0, false)` has to take a out of the array without dropping its reference. The array's retain passes to the test, so `a->retainCount()` stays at 1 and `destroyed` still holds one name. I assert that size before touching a: if the flag were ignored, a would already be freed, and reading its count would be a use after free instead of a clean failure. Releasing a then adds its name after "b".

`removeLastObject` follows the same pattern at the other end, and I walk it down to an empty array. The array comes from `createWithCapacity(8)`, which lets me check that `capacity()` is 8 while `lastObject()` is still null, so reserved room is not mistaken for elements. After c goes, `lastObject()` must be b; after the removal with false, it must be a. Once the test releases b and the array drops a, `destroyed` reads c, b, a and `lastObject()` is null again. I do not call `removeLastObject` on an empty array, because the header promises nothing for that case.

At the C level, the present capacity test asks for 0 and grows by appending. The header says capacities start at the requested value and double, so I ask for 3 and expect `max` to be 3. I append two objects with `geArrayAppendObject`, which leaves growth to the caller, and room for two of three is enough. `geArrayDoubleCapacity` must then give 6.

For `geArrayEnsureExtraCapacity`, the array holds 2 elements and I ask for 10 more slots, so at least 12 are needed and the current 6 are too few. I expect `max` to be at least 12, not an exact value. Repeated doubling would probably land on 12 here, but what a caller depends on is that the room exists. The test then checks that `num`, both pointers and a's count are unchanged, because growth must not look like an append.

The same test ends by freeing the array while it still holds a and b. The existing capacity test empties the array before `geArrayFree`, so it says nothing about elements still inside at that point. An array that retains its objects has to give those references back, so both counts must return to 1.

Replacement has one surprising rule: the header says the replaced element is always released, and that the flag exists only for call compatibility. The present test replaces b with e using the default flag, leaving b at 1 and e at 2. I follow it with `replaceObjectAtIndex(1, &b, false)`. The order must go back to a, b, c, d, e must drop to 1 and b must rise to 2. If someone later "fixes" the flag so that it is honoured, e stays at 2 and the test fails.

`_geCArray` holds untyped pointers and retains nothing, so emptying it concerns only its count and lookups. I create one with 0, which by the capacity rule still gives room for 1, append two pointers, and call `geCArrayRemoveAllValues`. Afterwards `num` must be 0 and the first pointer must no longer be found. Appending once more must fill index 0, which shows that the array is still usable.

For `GESet`, `anyObject` is documented as the lowest address, or null when the set is empty. Elements of a C++ array lie at increasing addresses, so three stack objects added from the highest down give a known answer: first `&objects[0]`, then `&objects[1]` once the first is removed. An implementation that returned the first member added would give `&objects[2]` and fail. Emptying the set with `removeAllObjects` must bring every count back to 1 and make `anyObject` null again.

Lifetimes in the tests themselves need care. Arrays from `create()` stay alive until `TearDown` pops the pool, after the test's stack objects are gone. The new fixture tests therefore put heap-allocated `TrackedObject`s into such arrays, and the stack objects go only into an array or set that is freed or emptied within the test body. Names recorded during `TearDown` are harmless, because `destroyed` is a fixture member and outlives that call. These expectations rest on the header contracts and existing checks, and the suite still has to be run against the implementation to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Tests the engine's containers: the C-level _geArray and _geCArray, GEArray and GESet. The checks
- * cover capacity growth, element order, deep copies and how each add, remove, replace and release
- * changes the elements' retain counts. A stack GEObject starts with a retain count of 1, and every
- * array or set slot adds one more. The array fixture pops the autorelease pool after each test, so
- * objects made with create() are released then.
+ * cover capacity requests and growth, element order, removal by value and by position, emptying,
+ * deep copies and how each add, remove, replace and release changes the elements' retain counts. A
+ * stack GEObject starts with a retain count of 1, and every array or set slot adds one more. The
+ * array fixture pops the autorelease pool after each test, so objects made with create() are
+ * released then.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/GEArray.h"
 #include "engine/base/GEAutoreleasePool.h"
@@ -21,9 +24,24 @@
 
 namespace {
 
+// The array's elements in order, for comparing the whole content at once.
+std::vector<GEObject*> elementsOf(const GEArray* array)
+{
+    return std::vector<GEObject*>(array->begin(), array->end());
+}
+
 class ArrayTest : public ::testing::Test {
 protected:
     void TearDown() override { GEPoolManager::sharedPoolManager()->pop(); }
+    // Adds a new TrackedObject whose only retain is the array's, so the object is destroyed as soon
+    // as the array releases it.
+    TrackedObject* addTracked(GEArray* array, const char* name)
+    {
+        auto* object = new TrackedObject(name, &destroyed);
+        array->addObject(object);
+        object->release();
+        return object;
+    }
     // Filled by each TrackedObject with its name when it is destroyed, in destruction order.
     std::vector<std::string> destroyed;
 };
@@ -53,6 +71,29 @@
     EXPECT_EQ(arr, nullptr);
 }
 
+TEST_F(ArrayTest, ReservingCapacityKeepsTheElements)
+{
+    _geArray* arr = geArrayNew(3);
+    EXPECT_EQ(arr->max, 3u);
+    GEObject a, b;
+    geArrayAppendObject(arr, &a);
+    geArrayAppendObject(arr, &b);
+    geArrayDoubleCapacity(arr);
+    EXPECT_EQ(arr->max, 6u);
+    // Two slots are taken, so ten free ones need a capacity of at least 12.
+    geArrayEnsureExtraCapacity(arr, 10);
+    EXPECT_GE(arr->max, 12u);
+    // Growing adds neither elements nor retains.
+    ASSERT_EQ(arr->num, 2u);
+    EXPECT_EQ(arr->arr[0], &a);
+    EXPECT_EQ(arr->arr[1], &b);
+    EXPECT_EQ(a.retainCount(), 2u);
+    // Freeing an array that still holds elements releases them.
+    geArrayFree(arr);
+    EXPECT_EQ(a.retainCount(), 1u);
+    EXPECT_EQ(b.retainCount(), 1u);
+}
+
 TEST_F(ArrayTest, RemovalHonoursTheReleaseFlagAndOnlyTheFirstOccurrence)
 {
     GEArray* array = GEArray::create();
@@ -81,16 +122,57 @@
 TEST_F(ArrayTest, RemoveAllReleasesLastFirst)
 {
     auto* array = new GEArray();
-    for (const char* name : {"a", "b", "c"}) {
-        auto* object = new TrackedObject(name, &destroyed);
-        array->addObject(object);
-        // After this release, the array's retain is the only one left, so removeAllObjects
-        // destroys each object.
-        object->release();
-    }
+    for (const char* name : {"a", "b", "c"})
+        addTracked(array, name);
     array->removeAllObjects();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
     array->release();
+}
+
+TEST_F(ArrayTest, RemovalByPositionClosesTheGap)
+{
+    GEArray* array = GEArray::create();
+    GEObject* a = addTracked(array, "a");
+    addTracked(array, "b");
+    GEObject* c = addTracked(array, "c");
+
+    // The array holds the only retain on b, so b is destroyed, and c moves down to index 1.
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(elementsOf(array), (std::vector<GEObject*>{a, c}));
+
+    // With false, a leaves the array but stays alive with the retain that the array had on it.
+    array->removeObjectAtIndex(0, false);
+    EXPECT_EQ(elementsOf(array), (std::vector<GEObject*>{c}));
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(a->retainCount(), 1u);
+    a->release();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ArrayTest, RemoveLastObjectWorksDownToEmpty)
+{
+    // The requested capacity is only room: the array has no last object yet.
+    GEArray* array = GEArray::createWithCapacity(8);
+    EXPECT_EQ(array->capacity(), 8u);
+    EXPECT_EQ(array->lastObject(), nullptr);
+    GEObject* a = addTracked(array, "a");
+    GEObject* b = addTracked(array, "b");
+    addTracked(array, "c");
+
+    array->removeLastObject();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(array->lastObject(), b);
+
+    // With false, b outlives its removal until the test releases it.
+    array->removeLastObject(false);
+    EXPECT_EQ(array->lastObject(), a);
+    ASSERT_EQ(destroyed.size(), 1u);
+    b->release();
+
+    array->removeLastObject();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(array->lastObject(), nullptr);
 }
 
 TEST_F(ArrayTest, InsertAndReplaceKeepOrderAndReferences)
@@ -102,14 +184,20 @@
     // Inserting at 1 puts b between a and c; inserting at 3, which equals the count, appends d.
     array->insertObject(&b, 1);
     array->insertObject(&d, 3);
-    EXPECT_EQ(std::vector<GEObject*>(array->begin(), array->end()), (std::vector<GEObject*>{&a, &b, &c, &d}));
+    EXPECT_EQ(elementsOf(array), (std::vector<GEObject*>{&a, &b, &c, &d}));
 
     GEObject e;
     // Replacing releases b, bringing it back to 1, and retains e, bringing it to 2.
     array->replaceObjectAtIndex(1, &e);
-    EXPECT_EQ(std::vector<GEObject*>(array->begin(), array->end()), (std::vector<GEObject*>{&a, &e, &c, &d}));
+    EXPECT_EQ(elementsOf(array), (std::vector<GEObject*>{&a, &e, &c, &d}));
     EXPECT_EQ(b.retainCount(), 1u);
     EXPECT_EQ(e.retainCount(), 2u);
+
+    // The flag does not spare the replaced element: even with false, e is released.
+    array->replaceObjectAtIndex(1, &b, false);
+    EXPECT_EQ(elementsOf(array), (std::vector<GEObject*>{&a, &b, &c, &d}));
+    EXPECT_EQ(e.retainCount(), 1u);
+    EXPECT_EQ(b.retainCount(), 2u);
     array->removeAllObjects();
 }
 
@@ -173,6 +261,24 @@
     geCArrayFree(arr);
 }
 
+TEST(CArray, RemoveAllValuesLeavesAUsableArray)
+{
+    // Even with 0 asked for, there is room for one pointer.
+    _geCArray* arr = geCArrayNew(0);
+    EXPECT_EQ(arr->max, 1u);
+    int x = 0, y = 0;
+    geCArrayAppendValue(arr, &x);
+    geCArrayAppendValue(arr, &y);
+    geCArrayRemoveAllValues(arr);
+    EXPECT_EQ(arr->num, 0u);
+    EXPECT_FALSE(geCArrayContainsValue(arr, &x));
+    // The next append starts at index 0 again.
+    geCArrayAppendValue(arr, &y);
+    ASSERT_EQ(arr->num, 1u);
+    EXPECT_EQ(arr->arr[0], &y);
+    geCArrayFree(arr);
+}
+
 TEST(GESet, MembersAreUniqueRetainedOnceAndOrderedByAddress)
 {
     auto* set = new GESet();
@@ -211,3 +317,23 @@
         object->release();
     }
 }
+
+TEST(GESet, AnyObjectIsTheLowestAddressUntilTheSetIsEmptied)
+{
+    auto* set = new GESet();
+    EXPECT_EQ(set->anyObject(), nullptr);
+    // objects[0] has the lowest address but is added last.
+    GEObject objects[3];
+    for (int i = 2; i >= 0; i--)
+        set->addObject(&objects[i]);
+    EXPECT_EQ(set->anyObject(), &objects[0]);
+    set->removeObject(&objects[0]);
+    EXPECT_EQ(set->anyObject(), &objects[1]);
+
+    set->removeAllObjects();
+    EXPECT_EQ(set->count(), 0);
+    EXPECT_EQ(set->anyObject(), nullptr);
+    for (const GEObject& object : objects)
+        EXPECT_EQ(object.retainCount(), 1u);
+    set->release();
+}
